A long rest() sleeps in one go, so timers get no ticks until it ends or input arrives. A program that rests for a second with a fast timer installed gets that second's calls in one burst, and a rest callback runs once instead of continually. Timers and the callback should keep a steady pace, roughly every ten milliseconds, through a rest of any length. Time that built up beforehand should be handed over promptly, in full and in small portions, so timers of different speeds stay interleaved. Rests of a millisecond or less, and early waking for input, should stay as they are.

The cause is in the loop of _web_rest. It calls _web_sleep(ms - passed), which asks for the whole remaining time at once, and only after that sleep returns does it poll the input, call web_tick and run the callback. The port's header describes _web_sleep as sleeping until the given time or the next input. Without input, then, a rest of any length has one wake-up, at its end.

web_tick itself does what it promises: it converts the elapsed time into timer units, keeps the fraction in owed and passes the whole part to _handle_timer_tick. The trouble is how rarely it runs and how much it passes in a single call. Because a page has no thread to tick from, a rest is the place where the timers get their time, so a rest that sleeps straight through holds all of them back.

Take rest(1000) with no input, starting just after a tick. Today the loop sleeps for 1000 ms, then web_tick hands over about TIMERS_PER_SECOND units in one call, and the callback runs once. A 100 Hz timer gets its hundred calls back to back after a second of silence. I want about a hundred wake-ups instead, each handing over about a hundredth of TIMERS_PER_SECOND and each calling the callback.

The direct remedy is to sleep in stretches. I add WEB_TIMER_STEP_MS, set to 10.0, and a small function, web_stretch, that decides how much of the remaining time to sleep now. Ten milliseconds is a compromise: it is well above WEB_TIMER_LEAST_MS, so the page's timer can honour it, and it is short enough that a game timer in the usual range does not bunch up noticeably. The price is that a long idle rest now wakes the page repeatedly.

An alternative is to sleep exactly until the next timer is due. That would wake the page less often, but it needs knowledge of the library's timer queue, which this code does not consult anywhere, and it would do nothing for a rest callback when no timer is installed. A fixed step serves both and keeps the driver independent of how the library stores its timers.

I measure the stretch from last_tick, not from the moment the sleep begins. If the callback spends 6 ms drawing, a plain 10 ms sleep would put 16 ms between ticks, whereas counting from last_tick asks for only the remaining 4 ms. If more than a step has already passed, the result would be negative, so web_stretch clamps it to zero. A sleep of zero still lets the page run, just as rest(0) relies on today.

That choice also helps a program that worked for a while before resting. Suppose 50 ms have passed since the last tick and it calls rest(20). The present code sleeps for 20 ms and then ticks 70 ms in one call. With the new code the first stretch is 0, so the overdue 50 ms reach the timers almost at once, and the remaining 20 ms follow in two stretches of about 10 ms.

The end of a rest needs care, because a stretch should not be planned to leave a remainder the page's timer cannot sleep for. web_stretch therefore returns the step only if more than WEB_TIMER_LEAST_MS would remain after it, and otherwise returns everything that is left. Right after a tick, rest(11) is a single sleep of 11 ms, while rest(12) becomes 10 ms and then about 2 ms.

Short rests come out unchanged by the same comparison. For rest(1), subtracting a stretch of zero or more from 1 never gives more than 1, so the function returns 1 and the sleep is the one made today. For rest(0) it returns 0, and the do loop still runs its body once. Programs that pace themselves with tiny rests see no extra wake-ups.

A stretch may still wake late and leave less than a millisecond to go. The existing awake wait handles that, since it tests only passed against ms and does not care what caused the wake-up. It now runs after some stretches as well as after input, and it stays bounded by WEB_TIMER_LEAST_MS. The comment that speaks only of being woken by input has to say so.

Stretches alone do not cure every burst. The program may compute for seconds without resting, and a browser may delay a page's timers while it is in the background. web_tick then still faces a long gap. A single large _handle_timer_tick call probably runs all the overdue calls of one timer before moving to the next, so a fast and a slow timer lose their relative order. Handing the gap over in portions of at most WEB_TIMER_STEP units keeps them interleaved to within a step, and the total number of units is the same.

The portions also make the INT_MAX clamp unnecessary. At present a gap larger than INT_MAX units is cut there, and the excess stays in owed until the next tick. The loop now continues until less than one unit is owed, so the whole gap is delivered in that one web_tick. Each portion fits easily in an int, and limits.h has no remaining purpose in this code. I considered discarding time after a very long gap, but programs that count seconds with a timer would then silently run slow, so nothing is dropped.

Re-entry is worth checking, because a timer procedure could call rest() and so come back into web_tick. The present code subtracts from owed before calling _handle_timer_tick, and I keep that order for every portion. A nested call then finds only what has not been handed over yet, and the outer loop reads owed again when it resumes, so no unit is delivered twice.

A test with a controllable clock and sleep should pin down several things. During rest(1000) without input, sleeps should stay at or below about 11 ms, the callback should run about a hundred times, and the units passed on should add up to the elapsed time. A gap of several seconds should arrive in portions no larger than WEB_TIMER_STEP. rest(0) should sleep once for 0, rest(1) should ask for 1, and input that arrives in the middle of a stretch should still be polled as soon as the sleep returns.

@@ -10,14 +10,14 @@
  *
  *      Browser timer driver. A page has no thread to tick the timers from:
  *      they are ticked by the time that has passed whenever the program rests,
- *      and the program rests by sleeping until its time is up, waking early
- *      for each input the page receives so that it is delivered at once.
+ *      and the program rests by sleeping until its time is up, in stretches
+ *      short enough for the timers and the rest's callback to keep their pace,
+ *      waking early for each input the page receives so that it is delivered
+ *      at once.
  *
  *      See readme.txt for copyright information.
  */
 
-
-#include <limits.h>
 
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
@@ -48,6 +48,11 @@
 
 
 #define WEB_TIMER_LEAST_MS   1.0   /* the least delay a page's timer gives */
+#define WEB_TIMER_STEP_MS    10.0  /* how often a rest means to tick the timers */
+
+/* The same step in timer units: the most the timers are handed in one go. */
+#define WEB_TIMER_STEP \
+   ((int)(WEB_TIMER_STEP_MS * TIMERS_PER_SECOND / 1000.0))
 
 
 static double last_tick;   /* when the timers were last ticked, ms */
@@ -56,19 +61,26 @@
 
 
 /* web_tick:
- *  Ticks the timers by the time passed since the last tick.
+ *  Ticks the timers by the time passed since the last tick. A long time is
+ *  handed over a step at a time, so that timers of different speeds take
+ *  their turns as they would have, had they been ticked all along.
+ *
+ *  Each step is taken off what is owed before the timers run: one of them may
+ *  rest, and so come back here, and must not find the same time owed again.
  */
 static void web_tick(void)
 {
    double now = _web_now();
-   int whole;
+   int ticks;
 
    owed += (now - last_tick) * TIMERS_PER_SECOND / 1000.0;
    last_tick = now;
-   whole = (owed > INT_MAX) ? INT_MAX : (int)owed;
-   owed -= whole;
-   if (whole > 0)
-      _handle_timer_tick(whole);
+
+   while (owed >= 1) {
+      ticks = (owed > WEB_TIMER_STEP) ? WEB_TIMER_STEP : (int)owed;
+      owed -= ticks;
+      _handle_timer_tick(ticks);
+   }
 }
 
 
@@ -94,14 +106,35 @@
 
 
 
+/* web_stretch:
+ *  How long to sleep now, in a rest with left milliseconds to go: until a
+ *  step has passed since the last tick, or not at all if it already has, so
+ *  that time spent in the callback or before the rest does not delay the
+ *  timers further. When that would leave no more than a timer's least delay,
+ *  the stretch is all that is left.
+ */
+static double web_stretch(double left)
+{
+   double due = last_tick + WEB_TIMER_STEP_MS - _web_now();
+
+   if (due < 0)
+      due = 0;
+
+   return (left - due > WEB_TIMER_LEAST_MS) ? due : left;
+}
+
+
+
 /* _web_rest:
- *  Sleeps for at least ms milliseconds, handing the page's input to the
- *  drivers and ticking the timers each time it wakes; rest(0) still lets the
- *  page run once. The library's rest_callback calls it by name rather than
- *  through the driver's slot: allegro-web-rest.patch says why.
+ *  Sleeps for at least ms milliseconds, a stretch at a time, handing the
+ *  page's input to the drivers, ticking the timers and calling the callback
+ *  each time it wakes; rest(0) still lets the page run once. The library's
+ *  rest_callback calls it by name rather than through the driver's slot:
+ *  allegro-web-rest.patch says why.
  *
- *  Woken by input with no more than a timer's least delay to go, it waits the
- *  rest out awake: the program then answers within the input's own event,
+ *  Woken by input, or at the end of a stretch, with no more than a timer's
+ *  least delay to go, it waits the rest out awake: a program woken by input
+ *  then answers within the input's own event,
  *  and what it draws is on the browser's next frame, where a timer would run
  *  only after that frame.
  */
@@ -111,7 +144,7 @@
    double passed = 0;
 
    do {
-      _web_sleep(ms - passed);
+      _web_sleep(web_stretch(ms - passed));
       _web_poll_input();
       web_tick();
       if (callback)
